The delivery completion tests cover acceptance, refusals, a server error and a service that is down, but not a request that reaches the service and whose answer is then lost. The seller cannot tell then whether the parcels were shipped, and a careless repeat could take the stock twice. Please cover this case: the orange bar and the fresh read of orders and stock, the tick that stays on the desk for a second press, and the Idempotency-Key. The key should be repeated for the same lines until an answer arrives, and be new for other lines.

The completion table has rows for answers the service gives and one row for a service that is down. The 500 row expects "오류가 발생했습니다." in red, and so does the row whose `hang` marker means that nothing listens and nothing was sent. Between these two lies a third situation: the request arrives, the service may act on it, and the connection closes before any answer comes back. No row of the table stands for that situation.

The program treats it as a case of its own. `ApiError::outcomeUnknown()` is true for a time-out and for a connection lost on the way, and false for a connection that was never made. `completeDelivery` is documented to show a red bar for a refusal or failure and an orange one when there was no answer. If those two were ever merged, the present rows would still pass, because the only connection failure they contain is the harmless one.

The consequence is concrete. Completing a delivery takes stock, so a seller who sees plain "failed" and presses again may ship twice unless the service recognises the repeat. The protection against that is the Idempotency-Key, which `ActionKey` keeps while the outcome is unknown. I want the bar, the second read, the tick and the key pinned together, since they only help the seller as a whole.

`FakeBackend::Response` already has what I need to produce the loss. Its `drop` flag closes the connection after `delayMs` without a byte of answer. The `hang` flag would also leave the request unanswered, but then the test has to sit through the client's receive time-out, whose default is 10000 ms. In addition, `completion()` already uses `hang` as the marker for the service that is down, so a second meaning there would confuse the table. I therefore build a small `lostAnswer()` response with `drop` set and a delay of 150 ms, the same delay the neighbouring rows use.

For the expected text I compare with `unknownOutcomeText()` instead of copying a sentence into the table. It is declared in `core/global/user_write.h` as the text of the orange bar, so the row states which message is meant without repeating its wording. The header probably arrives already through the order logic, but the test now uses it directly, so I include it by name.

Take the two connection failures side by side. With the service down, the table expects false, "오류가 발생했습니다." and the error kind. With `lostAnswer()`, the new row expects false, `unknownOutcomeText()` and `NotificationBar::Kind::warning`. Today only the first pair of expectations exists. With the new row, a change that paints both failures red fails at once.

Because the lost row does not set `hang`, it also passes through the checks on the request and the reads that follow. One read of `/service/order` is expected there, and that suits this case: after an unknown outcome a fresh read is the only way for the desk to learn anything. The comment above that check says that the service answered, which is no longer true for every row that gets there, so I reword it to include a missing answer.

The key needs a test that starts more than one completion on the same model, which the one-shot table cannot express. The first start sends all the ticked lines and loses its answer. The second start sends either the same lines or only the first of them. The third start repeats the second one after it was answered. Comparing the keys of these starts covers both halves of the rule: keep the key while the outcome is unknown, and drop it once an answer is in.

With values: three lines are sent, the answer is lost, and the request carries some key K. The same three lines sent again and answered with 200 must carry K, and a third start of the same lines must carry something other than K. If the second start sends only line A-1, its key must already differ from K, because it is another action. Under the present tests no completion is repeated after a lost answer, so a program that made a new key for each press would go unnoticed there.

I include a refusal with 409 as well as the 200, because the documentation says that an answer ends the action, and a refusal is an answer. Without that row, an implementation that forgets the key only on success would pass. I leave a 500 out of the key test: it is an HTTP answer and so probably ends the action too, but this test is about an answer that is missing.

The test must not count the completion requests after a dropped connection. Qt's network stack may send a request again by itself when the peer closes before answering, so the fake service can record one press more than once. I therefore read the key from the last recorded request through `lastDeliveryKey()`. After a start that returned, at least one request has been recorded, and after an answered one the last request belongs to that start. I also check that the first key is not empty, since two empty keys would compare equal and prove nothing.

The model test does not show what the seller meets, so I add a pass over the desk itself. Line A-1 is ticked, the button is clicked and the answer is lost. The orders and the stock stay as they were, so the fresh read finds the line still open and covered, and its tick must remain. The button has to be enabled again too, or the seller could not repeat the press that the key exists for.

For the second press I let the service accept the line and answer the reads with no orders and no stock, as it would after a shipment. The bar should then read "1건의 배송 처리 및 재고 삭제가 완료되었습니다." and the selection should be empty. The key of this press must equal that of the lost one, which shows that the view sends the same body again and does not rebuild the action into something else.

A click gives no task to await, so the desk test polls with the QTRY macros. It waits for the orange bar, then for `isCompletingDelivery()` to be false, and only then for the button. The order matters, because the bar alone does not prove that the operation is over, and a press made too early would be ignored as a second start. The test waits for the same flag once more before the screen closes, so that no completion is still running when the local `OrderLogic` goes away.

@@ -5,6 +5,7 @@
 #include "core/global/auth_service.h"
 #include "core/global/global_loading.h"
 #include "core/global/navigator.h"
+#include "core/global/user_write.h"
 #include "core/model/order_model.h"
 #include "core/ui/notification_bar.h"
 #include "delivery_files.h"
@@ -52,6 +53,15 @@
     return {line({{"order_no", "A"}, {"product_order_no", "A-1"}, {"quantity", 2}, {"remain_quantity", 2}}),
             line({{"order_no", "B"}, {"product_order_no", "B-1"}, {"quantity", 1}}, QStringLiteral("ably")),
             line({{"order_no", "A"}, {"product_order_no", "A-2"}, {"quantity", 1}, {"remain_quantity", 1}})};
+}
+
+// The request arrives, then the connection closes without a byte of answer: the service may or may
+// not have shipped the lines.
+Response lostAnswer() {
+    Response lost;
+    lost.drop = true;
+    lost.delayMs = 150;
+    return lost;
 }
 
 } // namespace
@@ -129,6 +139,12 @@
         return view;
     }
 
+    // The Idempotency-Key of the newest completion request. The last one is read and none are counted,
+    // because the network stack may send a request again by itself when its connection is dropped.
+    QByteArray lastDeliveryKey() const {
+        return backend->requestsTo("/service/order/complete-delivery").last().header("Idempotency-Key");
+    }
+
     // Gives an empty string both when the root has no bar and when the bar is not showing.
     // Comparing with QString() therefore means that nothing is shown to the user, whatever text a
     // hidden bar may still hold.
@@ -200,6 +216,9 @@
             << "처리할 수 없습니다." << refused;
         QTest::addRow("500") << Response::json(500, QJsonObject{{"message", "internal"}}, 150) << false
                              << "오류가 발생했습니다." << refused;
+        // Orange and not red: unlike in the row below, the request did reach the service.
+        QTest::addRow("answer lost on the way")
+            << lostAnswer() << false << unknownOutcomeText() << NotificationBar::Kind::warning;
         // The hang flag is used here only as a marker that completion() reads. In this row the
         // backend is closed before the request, so the answer is never served.
         Response down;
@@ -249,7 +268,8 @@
                                 QJsonArray{QJsonObject{{"platform", "naver"}, {"productOrderNo", "A-1"}},
                                            QJsonObject{{"platform", "ably"}, {"productOrderNo", "B-1"}},
                                            QJsonObject{{"platform", "naver"}, {"productOrderNo", "A-2"}}}}}));
-            // Accepted or not, the service answered: the orders and the stock are read again, the plain way
+            // Accepted, refused or left without an answer: the request reached the service, so the
+            // orders and the stock are read again, the plain way
             // (no marketplace pull), so the desk shows what the service holds now.
             QCOMPARE(backend->requestsTo("/service/order").size(), 1);
             // The counts are read without polling, so both reads must have reached the backend by
@@ -293,6 +313,81 @@
         QVERIFY(view->selectedLines().isEmpty());
         // With the tick gone nothing is selected, so the button must be off again.
         QVERIFY(!view->completeButton()->isEnabled());
+        closeScreen();
+    }
+
+    // The answer is lost, and the desk, reading again, finds the line still open and covered. Its tick
+    // stays, so a second press repeats the same action under the same key.
+    void lostAnswerKeepsTheTickForASecondPress() {
+        signIn();
+        OrderLogic orders;
+        WholeOrderView* view = openDeskWithOneCoveredLine(orders);
+        QTRY_VERIFY(view->isVisible());
+        view->toggleLine("A-1");
+        QCOMPARE(view->selectedLines().size(), 1);
+
+        backend->on("POST", "/service/order/complete-delivery", lostAnswer());
+        QTest::mouseClick(view->completeButton(), Qt::LeftButton);
+        QTRY_COMPARE(barText(), unknownOutcomeText());
+        // A press while the first completion still runs would be ignored, so its end is awaited.
+        QTRY_VERIFY(!orders.wholeOrderLogic()->isCompletingDelivery());
+        QTRY_VERIFY(view->completeButton()->isEnabled());
+        QVERIFY(view->isSelected("A-1"));
+        const QByteArray lost = lastDeliveryKey();
+        QVERIFY(!lost.isEmpty());
+
+        // This time the answer arrives, and the line and its stock are gone from the service.
+        backend->on("POST", "/service/order/complete-delivery",
+                    Response::json(200, QJsonObject{{"result", true}}));
+        backend->on("GET", "/service/order",
+                    Response::json(200, QJsonObject{{"result", true}, {"data", QJsonObject{}}}));
+        backend->on("GET", "/service/stock", Response::json(200, QJsonObject{{"inventories", QJsonArray{}}}));
+        QTest::mouseClick(view->completeButton(), Qt::LeftButton);
+        QTRY_COMPARE(barText(), QStringLiteral("1건의 배송 처리 및 재고 삭제가 완료되었습니다."));
+        QTRY_VERIFY(!orders.wholeOrderLogic()->isCompletingDelivery());
+        QTRY_VERIFY(view->selectedLines().isEmpty());
+        QCOMPARE(lastDeliveryKey(), lost);
+        closeScreen();
+    }
+
+    void completionKeyAfterALostAnswer_data() {
+        QTest::addColumn<int>("lines"); // how many of the ticked lines the second start sends
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("sameKey");
+        const Response accepted = Response::json(200, QJsonObject{{"result", true}});
+        QTest::addRow("same lines, accepted") << 3 << accepted << true << true;
+        QTest::addRow("same lines, refused") << 3 << Response::json(409, QJsonObject{}) << false << true;
+        QTest::addRow("other lines") << 1 << accepted << true << false;
+    }
+
+    // The first start loses its answer. The second is the same action only when it sends the same
+    // lines, and its answer, also a refusal, ends the action: the third start gets a new key.
+    void completionKeyAfterALostAnswer() {
+        QFETCH(int, lines);
+        QFETCH(Response, answer);
+        QFETCH(bool, shipped);
+        QFETCH(bool, sameKey);
+        signIn();
+        backend->on("POST", "/service/order/complete-delivery", lostAnswer());
+        backend->on("GET", "/service/order",
+                    Response::json(200, QJsonObject{{"result", true}, {"data", QJsonObject{}}}));
+        backend->on("GET", "/service/stock", Response::json(200, QJsonObject{{"inventories", QJsonArray{}}}));
+        openScreen();
+        OrderLogic orders;
+        QVERIFY(!awaitTask(orders.wholeOrderLogic()->completeDelivery(screen, ticked())));
+        const QByteArray lost = lastDeliveryKey();
+        QVERIFY(!lost.isEmpty());
+
+        backend->on("POST", "/service/order/complete-delivery", answer);
+        const QList<OrderItem> again = ticked().mid(0, lines);
+        QCOMPARE(awaitTask(orders.wholeOrderLogic()->completeDelivery(screen, again)), shipped);
+        const QByteArray answered = lastDeliveryKey();
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered == lost, sameKey);
+
+        QCOMPARE(awaitTask(orders.wholeOrderLogic()->completeDelivery(screen, again)), shipped);
+        QVERIFY(lastDeliveryKey() != answered);
         closeScreen();
     }
 
